A needle points the wrong way when its reading or its nonlinearity table holds an extreme number. A reading far beyond the scale, such as 1e20 or infinity on a 0 to 100 table, lands on the first row instead of the nearest one. A first row that is not a number wins over real rows, an infinite or very wide pair of row values can give an angle that is not a number, and widely separated face points overflow. Such needles should follow the table's documented rules, while ordinary readings keep today's angles.

The comment on place_in_table promises that a value outside every bracketing pair goes to the row with the nearest value. The search starts with nearest at row 0 and moves on only when std::fabs(table[i].value - value) is strictly smaller than the same distance for the current choice. That works for readings of ordinary size, but the distance is a rounded double, and far from the table the rounding removes the very difference the test depends on.

Take a table with the values 0 and 100 and a reading of 1000. The distances are 1000 and 900, so the search picks row 1, which is right. With a reading of 1e20, neighbouring doubles are 16384 apart, so 0 - 1e20 and 100 - 1e20 both come out as -1e20. The strict comparison fails and the search stays on row 0. An infinite reading does the same, because both distances are infinite. The needle therefore drops to the start of the scale exactly when the reading is far above its end.

The distances are not needed to settle this. When two row values lie on the same side of the reading, the nearer one is simply the larger of the two if they are at or below it, and the smaller if they are at or above it. That comparison is exact at any magnitude and also holds for infinity. I put it in a small function, is_nearer, which falls back to distances only when the two rows lie on opposite sides. For 1e20 and for infinity it prefers 100 to 0, and for 1000 it still does.

The opposite-sides case needs a reason, because consecutive numbers on either side of the reading would already have been caught as a bracketing pair. It arises when a row that is not a number sits between them, as in 0, not-a-number, 100. A reading of 30 is bracketed by neither pair, and the distances 30 and 70 choose the first row, as they do today. I do not want to interpolate across the bad row, since the rule speaks of consecutive rows.

Not-a-number rows cause a second fault in the same search. If row 0 holds one, every comparison against its distance is false, so nearest never leaves row 0 even when the remaining rows are fine. With the values not-a-number, 50 and 100 and a reading of 200, the present code answers with row 0. Making nearest an optional index and skipping such rows lets the first real number become the starting candidate, and the same reading then gives the row for 100. If the table holds no number at all, there is no nearest row, and the honest result is no place, just as for an empty table.

That last result is something a caller can notice: a table made only of not-a-number rows gives row 0's direction today and will give none. Both needle_direction and travel_angle already return an optional, and the gauge lifecycle code tests the travel angle before using it as a target, so I expect the empty answer to be handled like the one for a missing table.

The third weakness is the share between bracketing rows, (value - a.value) / (b.value - a.value). With the rows 100 and infinity and an infinite reading, it divides infinity by infinity and yields not-a-number, which would go straight into the angle. The rows minus infinity and 0 with a reading of -5 fail in the same way. Finite rows can also break it: between -1e308 and 1e308 the difference overflows, so a reading of 0 gets share 0 rather than one half, and a reading of 1e308 gets not-a-number.

I handle these in share_between. As long as the difference of the row values is finite, it evaluates the same expression as before, so ordinary tables keep their angles to the last bit, which matters because the painted marks use the same geometry. Otherwise a reading equal to a row gets that row's share, 0 or 1. A finite reading beside one infinite row goes to the finite row, since that row is infinitely nearer. Between two opposite infinities no proportion exists, and I settle on the first row. For finite rows whose difference overflows, halving the terms before subtracting keeps everything in range, so the 0 reading above gives 0.5.

The fourth fault is in direction_to, which subtracts the 32-bit coordinates as integers and converts afterwards. From x = -2000000000 to x = 2000000000 the difference is 4000000000, which overflows a signed 32-bit integer. That is undefined behaviour, and where the integer wraps, the result is -294967296 and the direction flips from right to left. Converting first solves it: a double holds every 32-bit integer and every difference of two exactly, so all in-range inputs give plain_atan2 the same arguments as today.

I considered clamping the reading to the range of the table before the search, which would fix the far reading. It would need its own pass for the smallest and largest values, though, and would not help with not-a-number rows or with the share. Rejecting infinite readings outright would also be wrong, because a reading above the scale should rest at its end.

Tests should pin down readings of 1e20, -1e20 and both infinities on rising and falling tables, a not-a-number row in first and middle position, and a table with no number. They should also cover an infinite end row with finite and infinite readings, the -1e308 to 1e308 pair at its middle and ends, and the far-apart points. The results for readings of ordinary size need an exact comparison rather than a tolerance, to show that nothing moved there.

@@ -13,6 +13,27 @@
 // Differences of more turns than this are first brought near by whole turns.
 constexpr double kManyTurns = 64.0 * kFullTurn;
 
+// How far the value lies from `a` to `b`, two different numbers that bracket
+// it: 0 at a, 1 at b. Beside one infinite end a finite value lies at the
+// finite end, and between two infinite ends at a.
+double share_between(double a, double b, double value) {
+    if (std::isfinite(b - a)) return (value - a) / (b - a);
+    if (value == b) return 1.0;
+    if (value == a || std::isinf(b)) return 0.0;
+    if (std::isinf(a)) return 1.0;
+    // Finite ends too far apart for their difference: halves stay in range.
+    return (value / 2.0 - a / 2.0) / (b / 2.0 - a / 2.0);
+}
+
+// Whether `a` lies nearer to the value than `b`. Two numbers on the same side
+// of the value are compared with each other: far away from both, their
+// distances round to the same number, and from infinity both are infinite.
+bool is_nearer(double a, double b, double value) {
+    if (a <= value && b <= value) return a > b;
+    if (a >= value && b >= value) return a < b;
+    return std::fabs(a - value) < std::fabs(b - value);
+}
+
 // Where a value lies in a table: `row`, or `share` of the way from it to the
 // next row.
 struct TablePlace {
@@ -24,7 +45,9 @@
 // The first pair of consecutive rows, in table order, whose values bracket
 // the value, and how far between them it lies (a pair of equal values: its
 // first row); outside every pair, the row with the nearest value, the first
-// of equally near ones. Not-a-number and an empty table lie nowhere.
+// of equally near ones. A row whose own value is not a number brackets
+// nothing and is never the nearest. Not-a-number lies nowhere, and nothing
+// has a place in a table that is empty or holds no number.
 std::optional<TablePlace> place_in_table(std::span<const NONLINEARITY> table, double value) {
     if (table.empty() || std::isnan(value)) return std::nullopt;
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
@@ -35,15 +58,17 @@
         if (!bracketed) continue;
         if (a.value == b.value) return TablePlace{.row = i, .between = false, .share = 0.0};
         return TablePlace{
-            .row = i, .between = true, .share = (value - a.value) / (b.value - a.value)};
+            .row = i, .between = true, .share = share_between(a.value, b.value, value)};
     }
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        if (std::fabs(table[i].value - value) < std::fabs(table[nearest].value - value)) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::isnan(table[i].value)) continue;
+        if (!nearest || is_nearer(table[i].value, table[*nearest].value, value)) {
             nearest = i;
         }
     }
-    return TablePlace{.row = nearest, .between = false, .share = 0.0};
+    if (!nearest) return std::nullopt;
+    return TablePlace{.row = *nearest, .between = false, .share = 0.0};
 }
 
 }  // namespace
@@ -54,7 +79,11 @@
 }
 
 double direction_to(PIXPOINT from, PIXPOINT to) {
-    return plain_atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x));
+    // Subtracted as doubles, which hold every such difference exactly: two
+    // 32-bit coordinates can lie farther apart than a 32-bit integer reaches.
+    const double down = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const double right = static_cast<double>(to.x) - static_cast<double>(from.x);
+    return plain_atan2(down, right);
 }
 
 double shortest_turn(double from, double to) {
